A run finished while the server is out of reach waits to be sent, but the leaderboard screen never says so. The player sees the device's scores, or an online standing without that run, and cannot tell whether the run is lost. Whenever runs are waiting to be sent, the footer should say how many, such as "2 runs waiting to be sent", on both the online listing and the device's own. While the screen is open and an online client is set, the count should follow the queue. With no runs waiting, the footer should read as it does today.

The footer of the online listing is built in Online from an OnlineStanding. It words the player's rank and best score, and then adds the runs the server has taken but not yet played again, which is board.checking. A run that has not reached the server is in neither of those figures. OnlineClient does know about it, because Queued() returns the runs waiting to be sent, but nothing that builds a listing here asks for that number.

The gap is wider on the device's own listing. ShowLeaderboardUI, ReportScore and Update each pass the vector from file.Top straight to LeaderboardScreen, so there is no point at which a footer could be given. Yet this is the listing a player gets when the server cannot be reached, which is exactly when runs pile up in the queue. The count therefore has to appear on both listings.

LeaderboardScreen already offers what I need for the device side. OnThisDevice turns scores into a Listing, documented as the device's own scores as the overlay lists them, and Open and List both accept a Listing. I can build that Listing, extend its footer and hand it over. The three places that list the file then go through one helper, OnDevice, so none of them can forget the count.

The wording for runs being checked already distinguishes one run from several, and the new count needs the same distinction. I would rather not write that choice twice, so a small helper, AddRuns, takes the footer, the number and the words that follow. It puts a comma first only when the footer already has text. The online footer always starts with "You:", so it keeps its comma, while a device footer that starts empty must not begin with one. OnThisDevice probably leaves its footer empty, but the helper is right either way.

Take a standing with rank 3, best 1200 and one run being checked, while two more runs are queued. The present footer is "You: #3, best 1200, 1 run being checked", which leaves the two queued runs out. The new footer is "You: #3, best 1200, 1 run being checked, 2 runs waiting to be sent". With an empty queue the result is the same text as today, because AddRuns returns at once for zero and the checking part yields the same characters as before.

Now take a screen opened with no online board and one run queued. Today the scores from file.Top are listed and nothing mentions the run. With the change, and assuming OnThisDevice gives an empty footer, the player reads "1 run waiting to be sent" under the same scores. Without an online client there is no queue to ask, so Waiting returns 0 and the device listing gets no extra words.

Keeping the count current is the harder part. Update returns early when online_->Listings() equals listed_, and that number is documented to change whenever Board() does. A run submitted while offline leaves Board() empty, so the listing number need not move even though the queue has grown. If I only worded the footer when a listing changes, an open screen could keep an outdated count. Update therefore has to compare the queue's size as well.

That comparison needs a remembered value, as listed_ does for the listing number. A member would be the natural home, but that means altering the class declaration for something no caller ever uses. GamesPlatform has a private constructor and one shared instance, and LeaderboardScreen has at most one open overlay, so a single variable in the unnamed namespace holds the same information. I name it listedWaiting, after listed_, and say in its comment why one is enough.

The else branch in Update currently runs only when showingOnline_ is true, so that a screen already showing the device's scores does not read the file again. That condition has to admit a changed count too, otherwise the device listing would never follow the queue while it is open. I keep the saving otherwise: a listing number that moves without a board and without a changed count still reads no file. The cost is one file read per change of the queue while the device's scores are on screen, which is rare enough.

The client's worker runs on its own thread natively, so the queue can shrink between two calls. Update therefore reads the count once and uses that one value for the comparison, for listedWaiting and for the footer. ShowLeaderboardUI likewise notes the count before it asks for the board and words the footer from the noted value. If a run goes out just after the read, the next Update sees a different number and lists again, so any mismatch lasts only until then.

ReportScore relists the file on an open device screen, and it must carry the count as well, or a kept score would wipe the footer until the queue next changed. It also stores the count it used. It makes no difference whether the game submits the run to the client before or after reporting the score: if the queue grows afterwards, Update finds the difference and lists again.

A second request that joins the open screen needs nothing new. It passes an empty Listing that the open overlay ignores, and the count is already being followed for that screen. The note at the top of the source describes which values carry state between calls and what Update follows, so it has to name the count. The comment in the else branch must also change, since that branch is no longer reached only when the online board has gone.

Tests should pin the footer for zero, one and several queued runs, on the online listing and on the device's. Another case should open the device screen with a client that is not connected, submit a run, call Update and expect the count to appear, then report a score and expect it to remain. An empty queue should still give exactly the present texts. The longest footer now has four parts, so whether it fits the overlay's width on a narrow screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the scores file, the online client and the leaderboard screen behind one shared object.
  * Reporting a score goes through the file and may refresh the open screen; opening the screen
- * prefers the online board and falls back to the file. Update then follows the online client's
- * listing number and swaps what the screen lists when it changes. shownBoard_, showingOnline_ and
- * listed_ carry that state from one call to the next.
+ * prefers the online board and falls back to the file. Either listing also says how many runs
+ * still wait to be sent to the server. Update then follows the online client's listing number and
+ * that count, and swaps what the screen lists when one of them changes. shownBoard_,
+ * showingOnline_, listed_ and listedWaiting carry that state from one call to the next.
  */
 #include "sdk/games/GamesPlatform.h"
 
@@ -19,10 +20,28 @@
 namespace sdk::games {
 
 namespace {
+// The number of waiting runs that the open screen's footer was last made for. One count serves:
+// there is one platform object, and at most one screen is open.
+std::size_t listedWaiting = 0;
+
+// The finished runs still waiting to be sent to the server; none without an online client.
+std::size_t Waiting(const OnlineClient* online) {
+    return online != nullptr ? online->Queued() : 0;
+}
+
+// Adds runs to the footer, such as "1 run being checked" or "2 runs being checked", after a comma
+// when the footer already says something. With no runs the footer stays as it is.
+void AddRuns(std::string& footer, std::size_t runs, std::string_view state) {
+    if (runs == 0) return;
+    if (!footer.empty()) footer += ", ";
+    footer += std::to_string(runs) + (runs == 1 ? " run " : " runs ");
+    footer += state;
+}
+
 // Turns an online standing into screen rows such as "3.   Ann   1200", in the order the entries
-// arrive. A rank of 0 or less is worded as having no ranked run, and runs being checked are
-// mentioned only when there are some.
-LeaderboardScreen::Listing Online(const OnlineStanding& board) {
+// arrive. A rank of 0 or less is worded as having no ranked run, and runs being checked or
+// waiting to be sent are mentioned only when there are some.
+LeaderboardScreen::Listing Online(const OnlineStanding& board, std::size_t waiting) {
     LeaderboardScreen::Listing listing{"ONLINE", {}, {}};
     for (const OnlineStanding::Entry& entry : board.entries) {
         listing.rows.push_back(std::to_string(entry.rank) + ".   " +
@@ -33,9 +52,18 @@
                                           std::to_string(board.best)
                                     : "You: no ranked run yet";
     if (board.checking > 0)
-        listing.footer += board.checking == 1
-                              ? ", 1 run being checked"
-                              : ", " + std::to_string(board.checking) + " runs being checked";
+        AddRuns(listing.footer, static_cast<std::size_t>(board.checking), "being checked");
+    AddRuns(listing.footer, waiting, "waiting to be sent");
+    return listing;
+}
+
+// The device's own best scores of that leaderboard, with the runs waiting to be sent in the
+// footer when there are some.
+LeaderboardScreen::Listing OnDevice(const LeaderboardFile& file, std::string_view leaderboardId,
+                                    std::size_t waiting) {
+    LeaderboardScreen::Listing listing =
+        LeaderboardScreen::OnThisDevice(file.Top(leaderboardId, LeaderboardScreen::kListed));
+    AddRuns(listing.footer, waiting, "waiting to be sent");
     return listing;
 }
 }  // namespace
@@ -67,8 +95,11 @@
         kept = file.Add(leaderboardId, score) && file.Save();
         // The open screen was listed from the file as it was then.
         if (kept && LeaderboardScreen::Current() != nullptr && shownBoard_ == leaderboardId &&
-            !showingOnline_)
-            LeaderboardScreen::List(file.Top(leaderboardId, LeaderboardScreen::kListed));
+            !showingOnline_) {
+            // Noted with the listing, so Update lists again only if the count moves after this.
+            listedWaiting = Waiting(online_);
+            LeaderboardScreen::List(OnDevice(file, leaderboardId, listedWaiting));
+        }
     } else {
         // The identifier is not echoed: it may be anything the caller was handed.
         engine::Log::Warning("GamesPlatform: score not recorded, invalid leaderboard id");
@@ -93,40 +124,47 @@
         return;
     }
     shownBoard_ = leaderboardId;
+    // Read once, before the board: the footer is worded from this value, and Update notices a run
+    // that is queued or sent from here on.
+    listedWaiting = Waiting(online_);
     if (online_ != nullptr) {
         online_->RequestBoard();
         // Noted after the request, so Update reacts only to listings that arrive from here on.
         // Without it, Update could take a listing already used here for a new one.
         listed_ = online_->Listings();
         if (const std::optional<OnlineStanding> board = online_->Board()) {
-            LeaderboardScreen::Open(Online(*board), std::move(onClosed));
+            LeaderboardScreen::Open(Online(*board, listedWaiting), std::move(onClosed));
             showingOnline_ = true;
             return;
         }
     }
     showingOnline_ = false;
     const LeaderboardFile file(LeaderboardFile::DefaultFile());
-    LeaderboardScreen::Open(file.Top(leaderboardId, LeaderboardScreen::kListed),
-                            std::move(onClosed));
+    LeaderboardScreen::Open(OnDevice(file, leaderboardId, listedWaiting), std::move(onClosed));
 }
 
 void GamesPlatform::Update() {
     if (online_ == nullptr) return;
     online_->Update();
-    // A fresh listing (a run just ranked, the server reached or lost) replaces the open one.
+    // A fresh listing (a run just ranked, the server reached or lost) replaces the open one, and
+    // so does a change in how many runs wait (one just finished, or just sent).
     const unsigned listings = online_->Listings();
-    if (listings == listed_) return;
-    // Noted even when no screen is open, so the same listing is not looked at again next frame.
+    const std::size_t waiting = Waiting(online_);
+    const bool recounted = waiting != listedWaiting;
+    if (listings == listed_ && !recounted) return;
+    // Both are noted even when no screen is open, so they are not looked at again next frame.
     listed_ = listings;
+    listedWaiting = waiting;
     if (LeaderboardScreen::Current() == nullptr || shownBoard_.empty()) return;
     if (const std::optional<OnlineStanding> board = online_->Board()) {
-        LeaderboardScreen::List(Online(*board));
+        LeaderboardScreen::List(Online(*board, waiting));
         showingOnline_ = true;
-    } else if (showingOnline_) {
-        // Reached only when the online board was on screen and is now gone. A screen already
-        // showing the device's scores needs no new listing, so the file is not read again.
+    } else if (showingOnline_ || recounted) {
+        // Reached when the online board was on screen and is now gone, or when the footer's count
+        // is out of date. Otherwise a screen already showing the device's scores needs no new
+        // listing, so the file is not read again.
         const LeaderboardFile file(LeaderboardFile::DefaultFile());
-        LeaderboardScreen::List(file.Top(shownBoard_, LeaderboardScreen::kListed));
+        LeaderboardScreen::List(OnDevice(file, shownBoard_, waiting));
         showingOnline_ = false;
     }
 }
